The link stress test is only exercised through a single run: start, move blocks, stop, check that the count rests. Operators can start it again on the same server, but the suite would not notice if a stopped test stayed stopped for good. It also makes no other request to a server whose stress test is moving blocks. Cover a second start and stop on the same server, and show that the file service still writes files both while blocks are moving and after a refused connection. All present checks should stay as strict as they are.

The present test starts the stress test on `served_node`, waits until at least `4 * RC_STRESS_BLOCK` bytes have been counted, stops it and waits for the count to hold still. It then checks that the count is a multiple of the block size and that a further look gives the same number, with the remark "parked: nothing moves". After that it goes on to a second server. Nothing starts the first server's stress test again, so "parked" and "finished for good" look the same to the suite.

That gap matters because the interface promises more than one run. The node server's header says that the sender and the echo receiver are both started at the first start, which implies that later starts reuse them. A sender that missed its wake-up, or a receiver that served only one connection, would therefore break only the second run. With the present lines such a server passes, because the last thing asked of its count is that it equals `s.bytes`.

The new section starts the same node again, waits for the count to grow, stops it and requires it to settle a second time. The delicate part is what "grow" means. I do not know from the interface whether a start resets the count to zero or carries on from the old total, and I do not want the test to fix that choice. Comparing with `s.bytes` would do so implicitly: after a reset, the test would first have to catch up with the old total. So `count_grows` compares each look with the look before it.

Take a first run that rests at six blocks. If the start resets the count, successive looks might read 6, 0, 0 and 1 blocks; the drop to 0 is not growth, it only becomes the new `last`, and the step from 0 to 1 satisfies the check. If the total carries on, the looks read 6, 6 and 7, and the step from 6 to 7 satisfies it. If the sender never wakes, the looks read 6 each time, or 0 each time after a reset, and the wait expires with the status error text in the failure message. The first look cannot pick up leftovers from the first run, because that run has already been required to settle.

The settling condition is now needed twice, so I move it into `count_settles` instead of copying the lambda. The condition itself stays exactly as strict: two looks half a second apart must show the same bytes, `stop` must be above 0 and the error must be empty. The explanation that a block under way may still land when the stop comes moves with it. The assertion also gains the status error as its message, where it has none today.

For the second run I repeat the checks that hold for any run: the bytes are a whole number of blocks, and `stop` is not before `start`. I add that the second run's `start` is not earlier than the first run's. I use greater-or-equal there because both times are `time_t` values in whole seconds, so a quick restart could probably fall within the same second. I leave the total itself unchecked, for the reason given above.

The other gap is the rest of the service. While blocks are moving, the present test only asks for the stress status and the stop, and after the refused connection it only asks for the stress status, the time and the stop. The service's handlers run one at a time on one thread, so a stress test that did its work on that thread would hold up every other request. A small file write is a good probe, since it takes the normal request path and leaves a result that I can check independently. `write_probe` sends five bytes and hands back the reply's `err`, and the test then reads the file directly from the node's root, so a reply that claims success without writing anything also fails.

The first probe stands between the wait for the first blocks and the stop, so it runs while the test is active. The second follows the time request on node 3, after the refusal has appeared in the status and the bind failure in the output. Each server has its own root, so the two files do not collide. The client allocates the reply and the caller frees it with `free()`, which the helper does after copying `err`.

I considered giving the restart a test case of its own, but the stress port is fixed, and two cases run in parallel could take it from each other. Keeping everything in one case avoids that. The cost is a little time: the second settling takes at least another half second. The later part still needs the port to come free after the first server goes; the restart opens probably the same kind of connection as the first run, so I expect no difference there, but that is worth watching when the suite runs.

@@ -1,5 +1,6 @@
 // The link stress test through codes 7 and 8 to 127.0.0.1: blocks move
-// while it runs and stop with it; a receiver that cannot bind and a
+// while it runs, stop with it and move again after a new start, and files
+// are served meanwhile; a receiver that cannot bind and a
 // refused connection show in the status and stop nothing.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     return s;
 }
 
+// Whether the count grows from one look to the next, wherever it began.
+bool count_grows(node_t node)
+{
+    qor_u64 last = status_of(node).bytes;
+    return qor_test::wait_until([&] {
+        qor_u64 now = status_of(node).bytes;
+        bool grown = now > last;
+        last = now;
+        return grown;
+    });
+}
+
+// Whether the count comes to hold still for half a second, without an error
+// (a block under way when the stop came may still land).
+bool count_settles(node_t node)
+{
+    return qor_test::wait_until([&] {
+        stress_status now = status_of(node);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return now.bytes == status_of(node).bytes && now.stop > 0 && now.error.empty();
+    });
+}
+
+// Writes a short file through the node's service; the reply's err.
+int write_probe(node_t node)
+{
+    fs_write_file_msg_reply_t *r = fs_write_file(node, "/probe", 0, 0600, 0, "probe", 5);
+    int err = r->err;
+    free(r);
+    return err;
+}
+
 TEST_F(Service, StressMovesBlocksUntilStoppedAndReportsConnectionErrors)
 {
     // Before any start: no connection, a one-second interval.
@@ -41,18 +74,25 @@
     ASSERT_EQ(os_rc_stress_start(served_node, "127.0.0.1"), 1);
     ASSERT_TRUE(qor_test::wait_until([&] { return status_of(served_node).bytes >= 4 * RC_STRESS_BLOCK; }))
         << status_of(served_node).error;
+    // The service does its other work while the blocks move.
+    EXPECT_EQ(write_probe(served_node), 0);
+    EXPECT_EQ(get("/probe"), "probe");
     ASSERT_EQ(os_rc_stress_stop(served_node), 1);
-    // Stopped: the count holds still for half a second (a block under way
-    // when the stop came may still land).
-    ASSERT_TRUE(qor_test::wait_until([&] {
-        stress_status now = status_of(served_node);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return now.bytes == status_of(served_node).bytes && now.stop > 0 && now.error.empty();
-    }));
+    ASSERT_TRUE(count_settles(served_node)) << status_of(served_node).error;
     s = status_of(served_node);
     EXPECT_EQ(s.bytes % RC_STRESS_BLOCK, 0u);
     EXPECT_GT(s.stop, s.start - 1);
     EXPECT_EQ(status_of(served_node).bytes, s.bytes); // parked: nothing moves
+
+    // A new start on the same server moves blocks again, until the next stop.
+    ASSERT_EQ(os_rc_stress_start(served_node, "127.0.0.1"), 1);
+    ASSERT_TRUE(count_grows(served_node)) << status_of(served_node).error;
+    ASSERT_EQ(os_rc_stress_stop(served_node), 1);
+    ASSERT_TRUE(count_settles(served_node)) << status_of(served_node).error;
+    stress_status again = status_of(served_node);
+    EXPECT_EQ(again.bytes % RC_STRESS_BLOCK, 0u);
+    EXPECT_GE(again.start, s.start);
+    EXPECT_GT(again.stop, again.start - 1);
     EXPECT_NE(server_->output().find("configure_rc_routing(65532, 127.0.0.1)"), std::string::npos);
 
     // A second server, started while nothing listens but a bound socket of
@@ -80,6 +120,8 @@
     })) << other.output();
     EXPECT_EQ(status_of(3).bytes, 0u);
     EXPECT_GT(os_get_time(3), 0);
+    EXPECT_EQ(write_probe(3), 0);
+    EXPECT_EQ(e2e::slurp(root3 + "/probe"), "probe");
     EXPECT_EQ(os_rc_stress_stop(3), 1);
     close(holder);
 }
